The in-place editor asks the grid about each printable character that is typed, and beeps when the cell does not take it. Pasting skips that question, so a cell that accepts only digits can still receive letters from the clipboard.

In cells without an edit mask, a paste should leave out the characters the cell refuses when typed, and beep if it left any out. If the cell takes none of the pasted characters, its text and selection should stay as they are, and the editing menu should not offer Paste. Masked cells should paste as they do now.

KeyPress passes every key of 0x20 and above to FGrid->CanEditAcceptKey. If the grid refuses, it sets Key to 0 and calls MessageBeep. The WM_PASTE case only asks EditCanModify, which answers whether the cell may be changed at all and says nothing about which characters it takes. Both routes put text into the same cell, but only typing respects the per-character rule.

The gap follows from how WM_PASTE chooses its route. It takes the clipboard's first line and compares it with the whole clipboard text. When they are equal, or when the edit is masked, it breaks out to the base handling. Otherwise it sends the line with EM_REPLACESEL. CanEditAcceptKey is not consulted on either path, so a grid that overrides this hook to restrict a column is bypassed by a paste.

Take a cell that accepts only digits and has no mask. With "12a3" on the clipboard, the line equals the clipboard text, so today the base paste runs with the letter still in the text. With "12€" followed by a line break and "7", the present code cuts the text to "12€" and inserts that, euro sign included. After the change, the first case inserts "123" and the second inserts "12", and both beep once.

I considered refusing the whole paste as soon as one character is refused. That is simpler, but it differs from typing: someone who types "12a3" into this cell gets the digits and a beep for the letter. Dropping the refused characters gives a paste the same result as typing that text, and the beep says that something was left out. I beep once per paste, because one beep for every dropped character in a long line would only be noise.

The rule that characters below 0x20 are not put to the grid currently sits in the KeyPress condition. I move it, with its comment, into a small helper, InplaceCellTakes, which both KeyPress and the paste use. KeyPress behaves as before: a Key of 0 or any control character still passes this test, and every other character still goes to CanEditAcceptKey. A tab inside pasted text also passes unasked, as it does today.

CanEditAcceptKey takes a char32_t, while the clipboard text is a byte string in UTF-8. Asking byte by byte would be wrong, since "€" is the three bytes E2 82 AC and the grid has to be asked about 0x20AC. I therefore add a short decoder that reads one character and advances the position. Its loop stops at the end of the string and at any byte that is not a continuation byte, so truncated or malformed text cannot make it read too far. The accepted bytes are copied unchanged from the source line rather than encoded again.

A paste of which nothing is accepted needs separate treatment. Sending an empty string with EM_REPLACESEL would delete the selection, so pasting "abc" over a fully selected "42" in the digits cell would leave the cell empty. A refused key does not delete the selection, and a refused paste should not either. WM_PASTE therefore beeps and returns before it touches the text. I record that a character was refused separately from the text that remains, because the remaining text can also be empty when the clipboard starts with a line break. That case refuses nothing and keeps its present route, so I do not change it here.

Masked cells keep the base paste. A mask has its own idea of which characters fit where, and clipboard text for such a cell may contain the mask's literal separators, which a grid that wants digits could well refuse. Filtering before the mask would drop those separators and might shift the rest. In WM_PASTE the IsMasked test now comes first, so a masked cell goes to the base paste without its clipboard text being examined.

The comparison with the whole clipboard text stays, but it now uses the accepted text. If nothing was cut and nothing refused, the two are equal and the base paste runs as before. A grid that accepts every character therefore sees the same behaviour as today, including the EM_REPLACESEL route for text with a line break. The comment on InplaceClipboardLine says that WM_PASTE compares its result directly, which is no longer exact, so I reword it.

The context menu needs to agree with the paste. CreateSysPopupMenu sets ClipboardHasText whenever the clipboard text is not empty, so it would offer Paste for "abc" in the digits cell even though choosing it could only beep. For unmasked cells I clear the flag when every character of the line is refused. If at least one character is accepted, Paste stays available, and so it does for text that begins with a line break. The menu is filled from this state at each opening, so the answer belongs to the current cell and clipboard. The check itself does not beep; only a real paste does.

One point still has to be checked: text that has lost a character now goes through EM_REPLACESEL instead of the base paste, and the two may treat the maximum length differently. The existing route for text with a line break already depends on this, so I am not introducing a new kind of dependency, only reaching it more often. If the message turns out to ignore the limit, both cases need the same remedy, and that is a separate matter.

A test should use a grid whose CanEditAcceptKey takes only digits and paste "12a3", "12€" with a second line, and "abc" over a selection, expecting "123", "12" and an untouched text with its selection. It should also paste plain text into a grid that accepts everything, confirm that a masked cell pastes as before, and check that the menu drops Paste for "abc" but keeps it for "12a3".

@@ -1,5 +1,6 @@
 // The grid's in-place editor: a borderless masked edit over the current cell. It hands
-// navigation keys to the grid, asks the grid before every change of the text, turns a
+// navigation keys to the grid, asks the grid before every change of the text, leaves out
+// characters the cell does not take when they are typed or, without a mask, pasted, turns a
 // click that follows the grid's own within the double-click time into a double click and
 // opens the skinned editing menu on a right click.
 #include "platform/rtl/Utf8.h"
@@ -22,11 +23,53 @@
 // The clipboard's text before its first line break: a cell holds one line.
 String InplaceClipboardLine() {
   // Either break character ends the line: "ab\r\ncd" gives "ab", and text that starts with a break
-  // gives an empty string. Text without a break comes back whole, which is how WM_PASTE sees that
-  // nothing was cut.
+  // gives an empty string. Text without a break comes back whole, so that WM_PASTE can leave it to
+  // the base paste if the cell takes all of it.
   const String T = Clipboard()->AsText();
   const size_t Break = T.find_first_of("\r\n");
   return Break == String::npos ? T : T.substr(0, Break);
+}
+
+// The character that starts at byte Pos of the UTF-8 text S; Pos moves on to the next one.
+char32_t NextInplaceChar(const String& S, size_t& Pos) {
+  const auto ByteAt = [&S](size_t I) { return static_cast<char32_t>(static_cast<unsigned char>(S[I])); };
+  const char32_t Lead = ByteAt(Pos++);
+  // The lead byte tells how many continuation bytes follow: "€" is E2 82 AC, a lead and two more.
+  const Integer Trail = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC0 ? 1 : 0;
+  char32_t Ch = Trail == 0 ? Lead : Lead & (0x3Fu >> Trail);
+  // Malformed text ends a character early instead of reading into the next one.
+  for (Integer I = 0; I < Trail && Pos < S.size() && (ByteAt(Pos) & 0xC0) == 0x80; ++I)
+    Ch = (Ch << 6) | (ByteAt(Pos++) & 0x3F);
+  return Ch;
+}
+
+// Whether the grid's current cell takes Ch. Every printable character is checked, beyond Latin-1
+// too: a cell that takes no "a" takes no "€" either. Control characters are not put to the grid.
+Boolean InplaceCellTakes(TspSkinCustomGrid* Grid, char32_t Ch) {
+  return Ch < 0x20 || Grid->CanEditAcceptKey(Ch);
+}
+
+// What a paste brings into a cell without a mask.
+struct TInplacePaste {
+  String Text;              // the characters the cell takes
+  Boolean Refused = false;  // at least one character was left out
+  // False for a clipboard that starts with a line break: there nothing was refused.
+  Boolean AllRefused() const { return Refused && Text.empty(); }
+};
+
+// The clipboard's first line without the characters the current cell would refuse when typed: a
+// cell for digits gets "123" from "12a3".
+TInplacePaste InplacePasteText(TspSkinCustomGrid* Grid) {
+  const String Line = InplaceClipboardLine();
+  TInplacePaste Result;
+  for (size_t Pos = 0; Pos < Line.size();) {
+    const size_t Start = Pos;
+    if (InplaceCellTakes(Grid, NextInplaceChar(Line, Pos)))
+      Result.Text += Line.substr(Start, Pos - Start);
+    else
+      Result.Refused = true;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -211,9 +254,7 @@
   // The grid comes first: unless the editor is always shown, it takes Return to hide the editor
   // and clears Key. Case 13 below therefore serves the mode in which the editor stays open.
   FGrid->KeyPress(Key);
-  // Every printable character is checked, beyond Latin-1 too: a cell that takes no "a"
-  // takes no "€" either.
-  if (Key >= 0x20 && !FGrid->CanEditAcceptKey(Key)) {
+  if (!InplaceCellTakes(FGrid, Key)) {
     Key = 0;
     MessageBeep(0);
   }
@@ -286,11 +327,18 @@
       break;
     case WM_PASTE: {
       if (!EditCanModify()) return;
-      const String Line = InplaceClipboardLine();
-      // A masked edit needs the base paste, and a text without breaks needs no cutting. Only
-      // unmasked text with a break is inserted by hand.
-      if (IsMasked() || Line == Clipboard()->AsText()) break;
-      SendMessage(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Line.c_str()));
+      // A masked edit needs the base paste: the mask decides there which characters fit.
+      if (IsMasked()) break;
+      const TInplacePaste Pasted = InplacePasteText(FGrid);
+      // One beep for the whole paste, however many characters were left out.
+      if (Pasted.Refused) MessageBeep(0);
+      // Inserting an empty text would delete the selection, which a refused key does not do
+      // either.
+      if (Pasted.AllRefused()) return;
+      // Text that was neither cut nor filtered goes to the base paste; only the rest is inserted
+      // by hand.
+      if (Pasted.Text == Clipboard()->AsText()) break;
+      SendMessage(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Pasted.Text.c_str()));
       if (FTransparent) Invalidate();
       return;
     }
@@ -347,6 +395,8 @@
   S.HasSelection = Start < End;
   S.ReadOnly = !EditCanModify();
   S.ClipboardHasText = !Clipboard()->AsText().empty();
+  // Paste is not offered when the cell would refuse every character of it.
+  if (S.ClipboardHasText && !IsMasked()) S.ClipboardHasText = !InplacePasteText(FGrid).AllRefused();
   // An empty text counts as fully selected, since both sides are 0.
   S.AllSelected = Start == 0 && static_cast<Integer>(End) == Utf8Length(Text());
   FillEditSysMenu(FSysPopupMenu, this, Strings, S);
